A window that is closed leaves things behind for the next one. Key, text, mouse and window messages that still wait for it, such as a lost focus, are handled as if they belonged to the window opened afterwards. A window closed while minimised or without the focus still counts as lost. And when a gamepad press makes the game close the window, the remaining gamepad input and a waiting message are still handled without a window. Closing should end all of this, so that the next window starts clean. Messages that name no window must keep working.

The window's state lives in file-level variables, and its messages live in SDL's event queue, which belongs to the whole process. `closeWindow` closes the screen and destroys the SDL window, and that is all it does. What SDL has already queued for that window stays in the queue, and `focusLost`, `minimised` and `repaintDue` keep whatever value they had last.

The leftovers matter as soon as another window is opened. `openWindow` sets the three flags to false and forgets keys and pad input, so it clearly means to start afresh. It does not touch the queue, though. `handleWindowEvent` switches on `event.event` at once and never asks which window the event was sent to, so a `SDL_WINDOWEVENT_FOCUS_LOST` for the old window calls `loseFocus` on behalf of the new one.

Here is that case with values. Say the first window has SDL's id 1, and a focus loss for id 1 is queued when the game calls `closeWindow`. The next window gets id 2. Under the present lines the first round of message handling takes the old event and calls `loseFocus`, so `screenLost` probably reports true although window 2 may well have the focus. With the new lines the event for id 1 leaves the queue inside `closeWindow`, and window 2 only meets its own events.

This isn't an exotic sequence, because destroying a window can itself make SDL queue events such as a focus loss. The cleaning therefore has to come after `destroySdlWindow`, while the id has to be read before it, since the pointer is no longer valid afterwards. That explains the order in `closeWindow`: take the id, close the screen, destroy the window, discard its messages, reset the flags.

For the discarding I use `SDL_FilterEvents`, which runs a callback over the queue and takes out each event for which the callback returns 0. The obvious shorter choice is `SDL_FlushEvents`, but that one selects by type alone. It would also drop key or window events that carry no window id, and these are handled today. Anything that pushes such events before a window opens, a test for instance, would see a difference.

The other alternative is to compare ids when an event is handled. The old messages would then still sit in the queue and still count as something that was waiting, so `handleWaiting` would return true because of them. It would also rest on the ids of two windows never being equal, which may not hold if SDL's video part is shut down and started again between them. Removing the messages at closing time avoids both problems.

Different SDL events keep the window id in different union members, so I need one function that finds it. `windowIdOf` covers window events, key presses and releases, text input and editing, and mouse motion, buttons and wheel. The mouse and text events probably have no handler of their own here, but each one left over still makes `handleWaiting` report that something was waiting, so they belong in the same cleaning.

Every other type gives 0, which means that the event names no window. Audio device and render events thus stay in the queue, and so do dropped files. I leave the latter out on purpose, because such an event owns a string that the receiver has to free. An event of a covered type whose id field is 0 stays as well. For the same reason `discardMessagesOf` does nothing when it is given 0, since filtering for 0 would throw away exactly the events that must survive.

The second leftover is the flags. If a window is closed while `minimised` is true, the flag stays true until the next `openWindow`. `DirectDraw7::TestCooperativeLevel` returns 1 as long as `screenLost` is true, so a caller that asks in between hears about a lost screen that no longer exists. I put the three assignments into `forgetWindowState` and call it from both `openWindow` and `closeWindow`. After closing, `screenLost` then gives false, and that is a difference callers can notice.

`openWindow` keeps its reset even though closing now does the same. It costs nothing, and it still covers the case that a window is opened without the earlier one having gone through `closeWindow`. The keys are different: `forgetKeys` stays in `openWindow` alone, because a handler that closes the window may still want to look at the keys of the current event.

The third leftover appears when the closing happens in the middle of handling gamepads. `handlePads` loops until `nextPadChange` has nothing more, whatever the handlers do meanwhile. Suppose two changes are pending, a press of `back` and then a press of `a`, and the `keyDown` callback closes the window at the first. Today the press of `a` still goes to `handlePadChange`, and so probably to the callback of a window that is gone. With the new loop condition on `sdlWindow`, the loop stops after `back`. The press of `a` then waits until the next `openWindow`, which calls `forgetPadInput` and drops it.

`handleWaiting` has the matching gap. After `handlePads` it goes straight to polling and passes the first event it finds to `handle`, with or without a window. Once the queue is filtered, that event can no longer be one that names the closed window, but a key event without an id could still get through. So I check `sdlWindow` right after the pads and return true, which is also the honest answer, because the window can only have gone at that point through a pad change that was handled.

If a callback closes the window and opens another one before it returns, `sdlWindow` isn't null and both loops go on. That is fine: the pad changes have been forgotten by `openWindow`, and what remains in SDL's queue belongs to the new window or names none. No separate test for a replaced window is needed.

A test should push a focus loss with the first window's real id, close that window, open another, let messages through, and expect that `screenLost` is false. The same sequence with a close request should leave the close callback uncalled. A key event with id 0, pushed before the closing, should still reach the next window, which pins down that only named messages are discarded. One more test should minimise a window, close it and expect `screenLost` to be false at once. For the pads, two presses at the same moment with a callback that closes the window should give exactly one call.

@@ -21,6 +21,13 @@
 u32 lastWait = 0;         // tick of the end of the last wait for messages
 bool repaintDue = false;  // the window's content has been lost, or its size has changed
 
+// What is known of one window says nothing about the next, nor about the time without any.
+void forgetWindowState() {
+  focusLost = false;
+  minimised = false;
+  repaintDue = false;
+}
+
 void loseFocus() {
   focusLost = true;
   releaseAllKeys();
@@ -76,15 +83,54 @@
   }
 }
 
-// True if a pad has done anything.
+// True if a pad has done anything. What a change calls may close the window; the changes after it
+// are then left alone, and openWindow forgets them.
 bool handlePads() {
   readGamepads();
   bool any = false;
-  while (const auto change = nextPadChange()) {
+  while (sdlWindow != nullptr) {
+    const auto change = nextPadChange();
+    if (!change) break;
     any = true;
     handlePadChange(*change);
   }
   return any;
+}
+
+// SDL's id of the window that a message was sent to; 0 if it names none.
+u32 windowIdOf(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_WINDOWEVENT:
+      return event.window.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      return event.key.windowID;
+    case SDL_TEXTEDITING:
+      return event.edit.windowID;
+    case SDL_TEXTINPUT:
+      return event.text.windowID;
+    case SDL_MOUSEMOTION:
+      return event.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return event.button.windowID;
+    case SDL_MOUSEWHEEL:
+      return event.wheel.windowID;
+    default:
+      return 0;
+  }
+}
+
+// For SDL_FilterEvents, which takes a message out of the queue at 0. `windowId` points to the id of
+// the window whose messages have to go.
+int SDLCALL keepUnlessSentTo(void* windowId, SDL_Event* event) {
+  return windowIdOf(*event) == *static_cast<const u32*>(windowId) ? 0 : 1;
+}
+
+// SDL keeps the messages of a window that is gone, and the next window would get them. Those that
+// name no window stay.
+void discardMessagesOf(u32 windowId) {
+  if (windowId != 0) SDL_FilterEvents(keepUnlessSentTo, &windowId);
 }
 
 void handleWindowEvent(const SDL_WindowEvent& event) {
@@ -138,9 +184,10 @@
   }
 }
 
-// True if anything was waiting.
+// True if anything was waiting. Stops when the window is closed by what a message or a pad calls.
 bool handleWaiting() {
   bool any = handlePads();
+  if (sdlWindow == nullptr) return true;
   for (SDL_Event event; SDL_PollEvent(&event) != 0;) {
     any = true;
     handle(event);
@@ -173,9 +220,7 @@
   const i32 handle = createSdlWindow(caption);
   SDL_StopTextInput();  // keys are for the game, not for an input method
   handlers = events;
-  focusLost = false;
-  minimised = false;
-  repaintDue = false;
+  forgetWindowState();
   forgetKeys();
   forgetPadInput();
   SDL_RaiseWindow(sdlWindow);
@@ -184,8 +229,11 @@
 
 void closeWindow(i32 handle) {
   if (sdlWindowOf(handle) == nullptr) return;
+  const u32 windowId = SDL_GetWindowID(sdlWindow);
   closeScreen();
   destroySdlWindow();
+  discardMessagesOf(windowId);  // last, as destroying a window can send it messages too
+  forgetWindowState();
 }
 
 void setWindowState(i32 handle, WindowState state) {
